The sale viewer describes its header fields twice. Names, captions and positions sit in the dialog setup, while the header column behind each field sits in a separate list used when a document is shown. The title and the number and date captions of a sale are also written out in both places. Adding or renaming a field therefore means matching string literals by hand, and nothing ties the two halves together. Please restructure this so that each header field and each of these texts is described once. What the dialog shows for a sale or a return must stay exactly as it is.

The header part of this viewer is spread over two descriptions that have to agree. saleViewerSetup fills s.fields with ten entries, each holding an object name, a caption, a row and a column. showDocument then repeats the same ten object names: nine in the setFields call, paired with header columns such as xs_no and khmc, and edtrq in a separate setField call that cuts xs_date to ten characters. The names are plain string literals, so the compiler cannot tell when the two lists drift apart. A field that is placed in the setup but forgotten in showDocument compiles without complaint and is simply never given a text.

The document texts have the same problem on a smaller scale. The sale's title, 销售单号： and 销售日期： appear in the setup and again in the three conditional expressions passed to showTitle. Rewording one of them in the setup alone has no lasting effect, because showDocument replaces it with the other copy as soon as a document is shown. The comment above those conditionals says that one flag picks all three texts together, yet the code tests isReturn three times, so that rule depends on three lines staying in step.

I want one table, headerFields, in which an entry holds the base class's own Field, the header column it shows and the number of characters to show. The setup appends the Field part of every entry to s.fields, and showDocument loops over the same entries and calls setField with headerText of the column. Reusing StoredDocumentViewer::Field means that I invent no second notion of name, caption and position, and the base class needs no change. Next to the table, two DocumentTexts values hold the three texts of a sale and of a return, and a single choice on stored.isReturn selects one of them.

A smaller step would be to keep setFields and only move its list beside the setup list. That puts the lists closer together but still leaves two of them to match. Passing the new table to setFields is not possible either, because it takes an initializer_list, which cannot be built from an array at run time. Its body is only a loop that calls setField with headerText, so writing that loop here uses the same two calls. Extending Field itself with a column would touch a type that the other stored-document viewers probably use too, which is more than this problem needs.

The date is the one field that is not copied whole, and I do not want it to remain a special case outside the table. Its entry carries 10 as the character count, and the other entries keep the default of -1. QString::left returns the entire string for a negative count, so the loop can apply left to every field without a branch. A remark longer than ten characters in edtbz is therefore still shown in full.

Take a return whose xs_no is XS0001 and whose xs_date is 2024-03-05 14:20:00. The present code titles it 退 货 单, captions the number 退货单号：, and puts XS0001 in edtxsdh and 2024-03-05 in edtrq. With the table, returnTexts supplies the same title and captions, left(-1) keeps XS0001 whole, and left(10) gives 2024-03-05 again. For a sale, saleTexts supplies 销 售 单 and 销售单号：, which are also the texts that the setup starts with.

Two details differ inside without changing the result. The date field is now filled second instead of last, which does not matter because each call sets a separate field from its own column. The texts become const char pointers converted with QString::fromUtf8 instead of QStringLiteral, because the captions in Field are const char pointers already and the table can then refer to saleTexts directly. The setting s.numberField still spells edtxsdh itself, since it states which field has a changing caption and not what that field contains.

A test should show a sale and a return with a distinct value in each of the ten header columns, and compare every field by its object name. It should include a date with a time part and a remark well over ten characters, so that both character counts are pinned down. It should also show a return and then a sale in the same viewer, and check that the title and both captions switch back together.

@@ -3,7 +3,8 @@
  * line columns and a "重印" print caption. The setup also names the number and date fields and their
  * caption labels. load passes sales::load to showLoaded, which calls showDocument. showDocument
  * copies the document into m_stored, then chooses the title and the two captions from isReturn and
- * fills the fields and lines. print works from the copy in m_stored.
+ * fills the fields, as headerFields describes them, and the lines. print works from the copy in
+ * m_stored.
  */
 #include "sales/ui/sale_viewer.h"
 #include "data/database.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
+// The texts that differ between a sale and a return.
+struct DocumentTexts {
+    const char* title;
+    const char* numberCaption;
+    const char* dateCaption;
+};
+constexpr DocumentTexts saleTexts{"销 售 单", "销售单号：", "销售日期："};
+constexpr DocumentTexts returnTexts{"退 货 单", "退货单号：", "退货日期："};
+
+// A header field of the dialog with the header column it shows.
+struct HeaderField {
+    StoredDocumentViewer::Field field;
+    const char* source;
+    int characters = -1;  // how many leading characters are shown, -1 for the whole text
+};
+// Ten characters of xs_date keep the date part.
+constexpr HeaderField headerFields[] = {
+    {{"edtxsdh", saleTexts.numberCaption, 0, 0}, "xs_no"}, {{"edtrq", saleTexts.dateCaption, 0, 2}, "xs_date", 10},
+    {{"edtkhmc", "客户名称：", 0, 4}, "khmc"},             {{"edtlxr", "联系人/单位：", 1, 0}, "lxr1"},
+    {{"edtdh", "手机：", 1, 2}, "lxphone1"},               {{"edtfplx", "发票类型：", 1, 4}, "fplx"},
+    {{"edtsl", "税率：", 2, 0}, "shl"},                    {{"edtywy", "业 务 员：", 2, 2}, "jbr"},
+    {{"edtczy", "操作员：", 2, 4}, "czy"},                 {{"edtbz", "备注信息：", 3, 0}, "xsremark"}};
+
 StoredDocumentViewer::Setup saleViewerSetup() {
     StoredDocumentViewer::Setup s;
     s.objectName = QStringLiteral("TXH_xsylFrm");
-    s.title = QStringLiteral("销 售 单");
-    s.fields = {{"edtxsdh", "销售单号：", 0, 0},   {"edtrq", "销售日期：", 0, 2},  {"edtkhmc", "客户名称：", 0, 4},
-                {"edtlxr", "联系人/单位：", 1, 0}, {"edtdh", "手机：", 1, 2},      {"edtfplx", "发票类型：", 1, 4},
-                {"edtsl", "税率：", 2, 0},         {"edtywy", "业 务 员：", 2, 2}, {"edtczy", "操作员：", 2, 4},
-                {"edtbz", "备注信息：", 3, 0}};
+    s.title = QString::fromUtf8(saleTexts.title);
+    for (const HeaderField& f : headerFields)
+        s.fields.append(f.field);
     // The number and date fields are named together with the object names of their caption labels.
     s.numberField = QStringLiteral("edtxsdh");
     s.numberCaptionName = QStringLiteral("labdh");
@@ -43,24 +65,12 @@
 
 void SaleViewer::showDocument(const sales::Stored& stored) {
     m_stored = stored;
-    // One flag picks all three texts, so a return changes the title, the number caption and the
-    // date caption together.
-    const bool isReturn = stored.isReturn;
-    showTitle(isReturn ? QStringLiteral("退 货 单") : QStringLiteral("销 售 单"),
-              isReturn ? QStringLiteral("退货单号：") : QStringLiteral("销售单号："),
-              isReturn ? QStringLiteral("退货日期：") : QStringLiteral("销售日期："));
-    const SqlTable& h = stored.header;
-    setFields(h, {{"edtxsdh", "xs_no"},
-                  {"edtkhmc", "khmc"},
-                  {"edtlxr", "lxr1"},
-                  {"edtdh", "lxphone1"},
-                  {"edtfplx", "fplx"},
-                  {"edtsl", "shl"},
-                  {"edtywy", "jbr"},
-                  {"edtczy", "czy"},
-                  {"edtbz", "xsremark"}});
-    // Only the first ten characters of xs_date are shown, which keeps the date part.
-    setField("edtrq", headerText(h, "xs_date").left(10));
+    // One choice gives the title, the number caption and the date caption together.
+    const DocumentTexts& texts = stored.isReturn ? returnTexts : saleTexts;
+    showTitle(QString::fromUtf8(texts.title), QString::fromUtf8(texts.numberCaption),
+              QString::fromUtf8(texts.dateCaption));
+    for (const HeaderField& f : headerFields)
+        setField(f.field.name, headerText(stored.header, f.source).left(f.characters));
     showLines(stored.lines, sales::storedTotalsText(stored));
 }
 
